When starting, opening or ending an outside program goes wrong, the program's log says nothing. A caller may get a bare false or a count that is too low, and nobody can tell a missing file from a desktop that refused it, or a rejected signal from a process that ignored it. Please have these failures write a warning that names the program or file and the reason, including runs that hit their time limit or crash. Ordinary progress should be available as detail, off by default. Results and error texts must stay as they are, and neither argument texts nor environment values may reach the log.

The weak point here is that several different failures collapse into one answer. `openFile` returns false for an empty path, for a file that does not exist, for a missing GUI application and for a desktop that declines the file. `startDetached` returns the bare result of `QProcess::startDetached` and drops the error text that the `QProcess` object probably holds. `core/sistema/programas.cpp` maps a false from `openFile` to `ShellSEMprograma`, so the cause is lost right there.

`endProcesses` has the same problem in another form. It ignores the return value of `::kill`, so a signal refused by the system looks exactly like a signal that the process ignored. It also returns 0 both when no process has the name and when the only match belongs to another user. The caller sees a number and has no way to ask why it is lower than expected.

`runAndWait` is better off, because `ProcessResult` carries `error`, `timedOut` and `crashed`. Even so, it does not record whether `terminate` was enough or `kill` was needed, and it ignores the outcome of the final `waitForFinished(1000)`. A caller that only checks whether the run succeeded leaves no trace of any of this.

I could widen the results instead, for example with an error parameter on `openFile` or a list of survivors from `endProcesses`. That would mean changing declarations that other files use, and each caller would then have to report the text itself. A log written where the failure happens needs no cooperation from callers, so signatures, return values and error texts can all stay as they are.

Qt already has the right tool in `QLoggingCategory`. I define one category, `platform.process`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the debug messages stay silent until someone enables the category through Qt's logging rules. Failures go to `qCWarning`, and normal steps such as a start, an exit code or a delivered signal go to `qCDebug`.

What must not be logged matters as much as what is. `ProcessRun` is meant to carry secrets such as `ISC_PASSWORD` in its environment, so I never write a value. Arguments are only counted, because a log file may travel further than a process list. The names of added variables are written as debug detail, but only after they have passed validation.

The rejected environment needs extra care for that reason. If somebody passes the whole text `ISC_PASSWORD=abc` as a key, then the key itself contains the secret, and printing it to be helpful would leak it. The warning therefore gives the position of the variable and the kind of fault, and neither name nor value. The position follows the iteration order of `QMap`, which is sorted by key, and I say so in a comment.

Take an environment with the keys `A` and `B=x` and ordinary values. Today `validEnvironment` returns false on the second key, and `prepare` sets the error to "invalid environment variable", which does not tell which variable is wrong or how. With the new lines the result and the error text are the same, and the log also says that the program is not started because environment variable 2 of 2 has "=" in its name. To put the program into that message, `validEnvironment` takes the whole `ProcessRun` instead of just its map. The four checks keep their order and reject the same entries.

For `runAndWait`, consider a program that ignores the request to end, with `timeoutMs` set to 200. Now the result has `timedOut` set and `exitCode` at -1, and the log is empty. Afterwards the result is the same, but one warning says that the process still runs at its limit of 200 ms, and a second one, after the further wait of 1000 ms, says that it did not end on terminate and is being killed. The process id has to be stored right after the start, since `QProcess` reports 0 once the program has ended.

The last step of that path has a trap. `waitForFinished` also returns false when the process is no longer running, so its return value would produce a false alarm if the end arrived just before the call. I ask the existing `ended` lambda afterwards instead, and warn only if the state is still something other than `NotRunning`. A non-zero exit code stays at debug level, because some programs use it as an ordinary answer, whereas a crash is a warning.

In `startDetached` I want the process id for the debug message even if the caller passes no pointer. Reading into a local variable and copying it over would alter what a caller's variable holds after a failed start, depending on what Qt does with it. So I point `pid` at a local only when it is null, and otherwise Qt writes to the caller's variable exactly as before. An executable opened through `openFile` needs no message of its own when its start fails, because `startDetached` has already written one.

In `endProcesses` both signals go through a small helper that looks at the result of `::kill`. It saves `errno` first, since streaming a message may change it. `ESRCH` means that the process has ended in the meantime, which is what the caller wants, so that case is only debug detail. Any other error becomes a warning with the system's text.

I also split the selection loop so that a matching process of another user can be mentioned in the debug output. The conditions are the same ones combined differently, so the same processes end up in `targets`. The final count becomes a loop that asks `processGone` once per target, so a process that is warned about is exactly one that is missing from the returned number. If I logged survivors first and counted afterwards, a process ending in between would make the two disagree.

The existing tests should hold, since they check return values and none of these change. For instance, `endProcesses(name, 100)` with nothing left to end still returns 0 and writes only a debug message. A new test could use `QTest::ignoreMessage` or a message handler to pin down that a missing file gives a warning with its path, that a timed-out run gives a warning with its limit, and above all that a bad environment entry never puts its key or value into the log.

@@ -12,9 +12,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QUrl>
@@ -23,17 +25,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace platform {
 namespace {
 
-bool validEnvironment(const QMap<QString, QString>& environment) {
-  for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
+// Failures are warnings and always shown; the ordinary steps are debug messages, which stay off
+// until the logging rules turn them on. Arguments are only counted and the values of environment
+// variables are never written, since a log may be handed on.
+Q_LOGGING_CATEGORY(lcProcess, "platform.process", QtWarningMsg)
+
+// Sends a signal and logs how that went.
+void sendSignal(qint64 pid, int number, const char* name) {
+  if (::kill(static_cast<pid_t>(pid), number) == 0) {
+    qCDebug(lcProcess) << "sent" << name << "to process" << pid;
+    return;
+  }
+  const int code = errno;  // kept before the logging can change it
+  if (code == ESRCH) {
+    // It ended by itself in the meantime, which is what the caller wants.
+    qCDebug(lcProcess) << "process" << pid << "ended before" << name;
+    return;
+  }
+  qCWarning(lcProcess) << "could not send" << name << "to process" << pid << ":" << std::strerror(code);
+}
+
+bool validEnvironment(const ProcessRun& run) {
+  int place = 0;
+  for (auto it = run.environment.cbegin(); it != run.environment.cend(); ++it) {
+    ++place;
     // The system keeps each variable as one "name=value" text ended by a zero: "=" in a name would
     // move the border and a zero would cut the entry short. "=" in a value is fine.
-    if (it.key().isEmpty() || it.key().contains(QLatin1Char('=')) || it.key().contains(QChar(0)) ||
-        it.value().contains(QChar(0)))
-      return false;
+    const char* fault = nullptr;
+    if (it.key().isEmpty())
+      fault = "has no name";
+    else if (it.key().contains(QLatin1Char('=')))
+      fault = "has \"=\" in its name";
+    else if (it.key().contains(QChar(0)))
+      fault = "has a zero in its name";
+    else if (it.value().contains(QChar(0)))
+      fault = "has a zero in its value";
+    if (!fault) continue;
+    // Only the place is given, counted in the order of the names: a name with "=" in it may hold
+    // the value as well, and that may be a secret.
+    qCWarning(lcProcess) << "not starting" << run.program << ": environment variable" << place << "of"
+                         << run.environment.size() << fault;
+    return false;
   }
   return true;
 }
@@ -43,12 +81,15 @@
 bool prepare(QProcess& process, const ProcessRun& run, QString& error) {
   if (run.program.isEmpty()) {
     error = QStringLiteral("no program");
-    return false;
-  }
-  if (!validEnvironment(run.environment)) {
+    qCWarning(lcProcess) << "no program to start; arguments:" << run.arguments.size() << "folder:" << run.folder;
+    return false;
+  }
+  if (!validEnvironment(run)) {
     error = QStringLiteral("invalid environment variable");
     return false;
   }
+  qCDebug(lcProcess) << "starting" << run.program << "arguments:" << run.arguments.size() << "folder:" << run.folder
+                     << "added variables:" << run.environment.keys();
   process.setProgram(run.program);
   process.setArguments(run.arguments);
   if (!run.folder.isEmpty()) process.setWorkingDirectory(run.folder);
@@ -121,13 +162,19 @@
   QProcess process;
   if (!prepare(process, run, result.error)) return result;
   process.setProcessChannelMode(run.captureOutput ? QProcess::SeparateChannels : QProcess::ForwardedChannels);
+  QElapsedTimer clock;
+  clock.start();
   process.start();
   // The start gets at least one second: a run limited to 200 ms may still take 1000 ms to start.
   if (!process.waitForStarted(std::max(run.timeoutMs, 1000))) {
     result.error = process.errorString();
+    qCWarning(lcProcess) << "could not start" << run.program << "in folder" << run.folder << "after"
+                         << clock.elapsed() << "ms:" << result.error;
     return result;
   }
   result.started = true;
+  const qint64 pid = process.processId();  // kept for the log: it is 0 once the program has ended
+  qCDebug(lcProcess) << run.program << "started as process" << pid;
   // A program that reads its input meets the end of it at once instead of waiting until the limit.
   process.closeWriteChannel();
   const auto ended = [&] { return process.state() == QProcess::NotRunning; };
@@ -135,15 +182,25 @@
     result.finished = true;
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = result.crashed ? -1 : process.exitCode();
+    if (result.crashed)
+      qCWarning(lcProcess) << run.program << "process" << pid << "crashed after" << clock.elapsed() << "ms";
+    else
+      qCDebug(lcProcess) << run.program << "process" << pid << "ended with exit code" << result.exitCode << "after"
+                         << clock.elapsed() << "ms";
   } else {
     // `finished` stays false and the exit code stays -1 here, even when the program then ends in
     // good order on terminate.
     result.timedOut = true;
+    qCWarning(lcProcess) << run.program << "process" << pid << "still runs at its limit of" << run.timeoutMs
+                         << "ms; asking it to end";
     process.terminate();
     // Ending it may add up to one second for terminate and one more for kill to the limit.
     if (!pumpUntil(ended, 1000)) {
+      qCWarning(lcProcess) << run.program << "process" << pid << "did not end on terminate; killing it";
       process.kill();
       process.waitForFinished(1000);
+      // waitForFinished also answers false when the end came just before it, so the state decides.
+      if (!ended()) qCWarning(lcProcess) << run.program << "process" << pid << "still runs after kill";
     }
   }
   // Done on both paths, so a run that timed out still hands over what it had written.
@@ -161,12 +218,28 @@
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
-  return process.startDetached(pid);
+  // The log wants the process id even when the caller does not.
+  qint64 ownPid = 0;
+  if (!pid) pid = &ownPid;
+  if (!process.startDetached(pid)) {
+    qCWarning(lcProcess) << "could not start detached" << run.program << "in folder" << run.folder << ":"
+                         << process.errorString();
+    return false;
+  }
+  qCDebug(lcProcess) << run.program << "started detached as process" << *pid;
+  return true;
 }
 
 bool openFile(const QString& path) {
   const QFileInfo info(path);
-  if (path.isEmpty() || !info.exists()) return false;
+  if (path.isEmpty()) {
+    qCWarning(lcProcess) << "no file to open: the path is empty";
+    return false;
+  }
+  if (!info.exists()) {
+    qCWarning(lcProcess) << "cannot open" << info.absoluteFilePath() << ": it does not exist";
+    return false;
+  }
   if (info.isFile() && info.isExecutable()) {
     ProcessRun run;
     run.program = info.absoluteFilePath();
@@ -174,8 +247,15 @@
     return startDetached(run);
   }
   // QDesktopServices needs a GUI application; executables were dealt with above and do not.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    qCWarning(lcProcess) << "cannot open" << info.absoluteFilePath() << ": this is no GUI application";
+    return false;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
+    qCWarning(lcProcess) << "cannot open" << info.absoluteFilePath() << ": the desktop did not take it";
+    return false;
+  }
+  return true;
 }
 
 QList<ProcessInfo> processes() {
@@ -216,22 +296,41 @@
   // The list is fixed before the first signal, so that a program of the same name started
   // meanwhile is neither signalled nor counted.
   QList<qint64> targets;
-  for (const ProcessInfo& p : processes())
-    if (p.pid != self && (p.uid == uid || p.uid == euid) && p.name == fileName && !processGone(p.pid))
-      targets.append(p.pid);
-  if (targets.isEmpty()) return 0;
+  for (const ProcessInfo& p : processes()) {
+    if (p.pid == self || p.name != fileName || processGone(p.pid)) continue;
+    if (p.uid != uid && p.uid != euid) {
+      qCDebug(lcProcess) << "leaving" << fileName << "process" << p.pid << "alone: it belongs to user" << p.uid;
+      continue;
+    }
+    targets.append(p.pid);
+  }
+  if (targets.isEmpty()) {
+    qCDebug(lcProcess) << "no process" << fileName << "to end";
+    return 0;
+  }
 
   const auto allGone = [&] { return std::all_of(targets.cbegin(), targets.cend(), processGone); };
-  for (qint64 pid : targets) ::kill(static_cast<pid_t>(pid), SIGTERM);
+  for (qint64 pid : targets) sendSignal(pid, SIGTERM, "SIGTERM");
   // The second wait gets the remainder, so both add up to the limit: 3001 gives 1500 and 1501. A
   // negative limit counts as 0, which leaves almost no time between SIGTERM and SIGKILL.
   const int half = std::max(timeoutMs, 0) / 2;
   if (!pumpUntil(allGone, half)) {
-    for (qint64 pid : targets)
-      if (!processGone(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    for (qint64 pid : targets) {
+      if (processGone(pid)) continue;
+      qCWarning(lcProcess) << fileName << "process" << pid << "did not end within" << half << "ms; killing it";
+      sendSignal(pid, SIGKILL, "SIGKILL");
+    }
     pumpUntil(allGone, std::max(timeoutMs, 0) - half);
   }
-  return static_cast<int>(std::count_if(targets.cbegin(), targets.cend(), processGone));
+  // Each process is asked once, so that the warnings and the answer agree.
+  int gone = 0;
+  for (qint64 pid : targets) {
+    if (processGone(pid))
+      ++gone;
+    else
+      qCWarning(lcProcess) << fileName << "process" << pid << "still runs at the limit of" << timeoutMs << "ms";
+  }
+  return gone;
 }
 
 }  // namespace platform
